A named pipe serves a single client, but a client that connects after the server has taken its one is still told that it succeeded. Its connection then sits in the backlog, where nobody reads from it or answers it until the server end is closed. Once the server has its client, later connection attempts should fail at once. Clients that were already queued should see their end hang up, or see it at a later server operation if descriptors are short at that moment. The served client must be unaffected, and the pipe's name must stay taken while the server lives.

The server end accepts at most one client. `Connection()` calls `accept4` only while `m_conn` is negative, and once `m_conn` is set it stays until destruction. That matches the idea of one client per pipe, but nothing tells the listening socket that its work is over. It remains in the listening state with a backlog, so the kernel goes on queueing connections that `Connection()` will not pick up.

The client side makes this worse, because `connect` on a Unix stream socket succeeds as soon as the connection is queued. `NamedPipeConnect` checks only whether `connect` returned 0, so a surplus client gets a valid handle. Whatever it writes goes into a socket buffer that nobody reads, and a blocking read on it probably waits until the server end is destroyed. The caller has no way to tell this from a slow server.

Take a server created with `maxInstances` equal to 1, which gives a backlog of 1. Client A connects, the server performs an operation, and `accept4` stores A's descriptor in `m_conn`. Client B then connects. Today `connect` returns 0 for B, because the backlog has room, and B gets a registered handle. With the new lines the listener has been shut down for reading when A was taken, so B's `connect` fails with `ECONNREFUSED`, and the existing failure branch closes the socket and returns `INVALID_HANDLE_VALUE`.

The obvious way to refuse clients is to close the listener after the first accept. I reject it because the abstract address belongs to that socket: closing it frees the name while the server is still alive. A second `CreateNamedPipeW` with the same name would then succeed in `bind`, although a name held by a live server is supposed to be unavailable. Binding a fresh placeholder socket afterwards would leave a gap in which somebody else could take the name.

Calling `shutdown` with `SHUT_RD` on the listener does what I need. On Linux a Unix listening socket that is shut down for reading refuses new connections, yet it stays bound, so the name stays taken. It costs no descriptor, and it does not touch the connection that was just accepted, which is a separate socket.

The shutdown covers only clients that arrive later. Connections already in the queue stay there, and their owners already hold a handle. Suppose A and B both connect before the server's first operation. After A is taken, B is still queued, so the server has to accept B and close it straight away. B then finds its end hung up, and its calls fail instead of hanging. Anything B wrote earlier is lost, but nobody was going to read it anyway.

The order of the two steps matters. The listener must be shut down first and emptied second. Otherwise a client could slip in between the last unsuccessful `accept4` and the shutdown, and would be stranded just as today. With the shutdown first, the queue can only shrink, so one pass that finds it empty settles the matter for good. I record that in `m_queueEmpty`, and later operations then make no extra system call.

Accepting a surplus client takes a descriptor for a moment, and that can fail. If A received the last free descriptor, the next `accept4` fails with `EMFILE`, which says nothing about whether B is waiting. Treating that as an empty queue would leave B stranded. `AcceptRest::IsShortage` already draws this distinction, so `TurnAwayQueued` returns on a shortage without setting the flag, and the next call to `Connection()` tries again. Other errors, such as `EAGAIN` in the ordinary case, mean that nothing is left to turn away.

I deliberately keep these later attempts away from `Failed` and `Accepted`. The rest period exists so that a server waiting for its client does not spin on a readable listener, and it produces the debug lines about the shortage. Once the client is there, that wait is over. Reporting a new shortage for a connection that is only going to be closed would be noise, and it could surprise a test that counts those lines.

The listening descriptor, the rest state and the new flag now belong together, so I put them in a small `PipeListener` class next to `PipeServer`. `TakeClient` holds the existing accept logic plus the shutdown, and `TurnAwayQueued` holds the clean-up. `Connection()` then reads as its two steps. The destructor of `PipeServer` still closes the connection first, and the listener's own destructor closes its socket afterwards, so the closing order is the same as now.

Locking needs no new mutex. Both steps run inside `Connection()` under `m_lock`, and `RestMs()` takes the same lock before it asks the listener. `WaitClient` uses the listener's descriptor in `poll` without the lock, as it does today, and that is safe because the descriptor does not change during the object's life. The time spent under the lock is bounded, because no new connections can join the queue while it is being emptied.

Acceptance stays lazy. Until the server performs its first operation or wait, several clients may still be queued, and the first one is served. I keep the backlog computation as it is, so 0 and values above 255 still become 8. The backlog now only decides how many clients can be waiting at the moment the choice is made. If the emptying is held up by a shortage, it resumes at the server's next operation rather than on a timer, which seems acceptable for so rare a case.

Callers that use a pipe with one client get the same results as before. The setup-loading tool and the splash helper each open a pipe through `NamedPipeConnect`. If such a program arrived second, it would now get `INVALID_HANDLE_VALUE`, a result it probably handles already, since the function returns it when no server exists.

A test should cover both orders. In the first, one client connects, `NamedPipeWaitClient` returns true, and a second `NamedPipeConnect` must return `INVALID_HANDLE_VALUE` while data still flows to and from the first client. In the second, two clients connect before the wait, and afterwards a read on the second must fail instead of blocking. In both cases another `CreateNamedPipeW` for the name must still fail while the server is open. A case with a full descriptor table, followed by a freed descriptor and one more server operation, would pin down the retry.

@@ -3,8 +3,9 @@
  * share the same send, receive and peek helpers. CreateNamedPipeW binds and listens, while
  * NamedPipeConnect reaches that address from the other side. The server end has to obtain a
  * connection before it can move data, so its operations all pass through Connection(), which
- * accepts at most one client and keeps it. NamedPipeWaitClient repeats that attempt until a
- * deadline, sleeping in poll between tries.
+ * accepts at most one client and keeps it. From then on the listener turns other clients away, but
+ * it stays bound, so the name remains taken. NamedPipeWaitClient repeats the attempt to accept
+ * until a deadline, sleeping in poll between tries.
  */
 #include "platform/win/NamedPipe.h"
 
@@ -141,7 +142,66 @@
     int m_fd;
 };
 
-// The server end: the listening socket and, once a client came, its connection.
+// The listening socket of a server end. It gives out one client and turns the others away. The
+// owner serialises the calls; only Fd() may be used without that, as the descriptor never changes.
+class PipeListener
+{
+public:
+    explicit PipeListener(int fd) : m_fd(fd) {}
+    ~PipeListener() { ::close(m_fd); }
+    PipeListener(const PipeListener&) = delete;
+    PipeListener& operator=(const PipeListener&) = delete;
+
+    int Fd() const { return m_fd; }
+    int RestMs() const { return m_rest.LeftMs(); }
+
+    // The client that has waited longest, or -1 while there is none. To be called until it has
+    // given out a client, and not again after that.
+    int TakeClient()
+    {
+        // The listener is non-blocking, so this returns at once when nobody waits. The accepted
+        // socket does not inherit that mode on Linux, which is why reads on it block.
+        const int conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0)
+        {
+            m_rest.Failed(errno);
+            return -1;
+        }
+        m_rest.Accepted();
+        // From here on connect is refused instead of queueing a client that nobody will serve.
+        // Closing the socket would do that too, but it would also give up the pipe's name.
+        ::shutdown(m_fd, SHUT_RD);
+        return conn;
+    }
+
+    // Hangs up on the clients that were queued behind the one taken. The shutdown has stopped new
+    // ones from joining them, so once the queue is empty it stays so.
+    void TurnAwayQueued()
+    {
+        while (!m_queueEmpty)
+        {
+            const int extra = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (extra >= 0)
+            {
+                ::close(extra);
+                continue;
+            }
+            // Without a free descriptor a client may still be waiting unseen: the next call tries
+            // again. The rest is not involved, because nothing polls the listener any more.
+            if (AcceptRest::IsShortage(errno))
+                return;
+            m_queueEmpty = true;
+        }
+    }
+
+private:
+    int m_fd;
+    // Set when nobody is left to turn away, which spares later calls the accept.
+    bool m_queueEmpty = false;
+    AcceptRest m_rest{"Named pipe"};
+};
+
+// The server end: the listener and, once a client came, its connection.
 class PipeServer : public Object
 {
 public:
@@ -150,7 +210,6 @@
     {
         if (m_conn >= 0)
             ::close(m_conn);
-        ::close(m_listener);
     }
     PipeServer(const PipeServer&) = delete;
     PipeServer& operator=(const PipeServer&) = delete;
@@ -201,7 +260,7 @@
             // poll ignores a negative descriptor, so while resting this is a plain sleep, cut to
             // whichever ends first, the rest or the deadline. With 500 ms of rest and 200 ms left
             // it sleeps 200 ms.
-            pollfd p{resting > 0 ? -1 : m_listener, POLLIN, 0};
+            pollfd p{resting > 0 ? -1 : m_listener.Fd(), POLLIN, 0};
             const int wait =
                 resting > 0 ? static_cast<int>(std::min<long long>(resting, left)) : static_cast<int>(left);
             // Neither an interrupted nor a successful poll ends the wait; the loop tries
@@ -219,29 +278,24 @@
         // transfer, so a blocked read does not hold up a write.
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_conn < 0)
-        {
-            // The listener is non-blocking, so this returns at once when nobody waits. The
-            // accepted socket does not inherit that mode on Linux, which is why reads on it block.
-            m_conn = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (m_conn < 0)
-                m_rest.Failed(errno);
-            else
-                m_rest.Accepted();
-        }
+            m_conn = m_listener.TakeClient();
+        // Not only right after taking the client: a shortage of descriptors can leave others in
+        // the queue, and then a later operation finishes the job.
+        if (m_conn >= 0)
+            m_listener.TurnAwayQueued();
         return m_conn;
     }
     int RestMs()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_rest.LeftMs();
+        return m_listener.RestMs();
     }
 
     std::mutex m_lock;
-    int m_listener;
+    PipeListener m_listener;
     // Once set it stays until destruction, even after the client hangs up; later operations then
     // fail on the dead connection.
     int m_conn = -1;
-    AcceptRest m_rest{"Named pipe"};
 };
 } // namespace
 
@@ -278,7 +332,8 @@
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     // Succeeds as soon as the connection is queued in the backlog, so a client may start writing
-    // before the server has accepted it.
+    // before the server has accepted it. If the server then takes another client from the queue,
+    // this one finds its end hung up. Once the server has its client, connect is refused.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
     {
         ::close(fd);
@@ -298,7 +353,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
-    // Counts from 1 to 255 are used as they are; 0 and anything larger become 8.
+    // Counts from 1 to 255 are used as they are; 0 and anything larger become 8. This bounds only
+    // how many clients can queue before the server takes one; the others are then turned away.
     const int backlog = maxInstances == 0 || maxInstances > 255 ? 8 : static_cast<int>(maxInstances);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, backlog) != 0)
     {
